The tree tests exercise `set`, `update` and `remove`, but they make no call to `setEach`, the write that a bulk load uses to send a run of values. Its contract differs from `update` in ways that are easy to break unnoticed: the size limit applies to each value on its own, and a refused run stays with the caller. Please cover an accepted run that reaches listeners as one change, the size limit, overlapping paths, and snapshots held across such a write. The existing checks should stay as they are.

`Database` declares `setEach` beside `set` and `update`, and its header comment makes specific promises. Each value goes to its own path, the whole run is one change for listeners, each value is held to the size limit separately, overlapping paths fail, and the vector is taken only when the write is accepted. The tree tests never call it. A regression in any of those promises would therefore pass through these tests, even though the neighbouring rules for `update` are pinned carefully.

The size limit is where the two calls differ most. The present check opens a database with a limit of 20 bytes and sends two ten-character strings through `update`. Each string takes 12 bytes as JSON text, together they take 24, so the update is refused and the root still reads as `nullptr`. Sending the same two strings through `setEach` right after that must succeed, and the root must then read `{"a":"0123456789","b":"0123456789"}`. Reusing the identical values puts the contrast in one place: if `setEach` ever started to sum the sizes as `update` does, the new assertion would fail.

The limit also needs a refused run, because accepting everything would satisfy the first check. I pair the value `1` at `a` with a 25-character string at `c`. That string is 27 bytes with its quotes, so it breaks the limit alone. The small value comes first on purpose: an implementation that wrote values while checking them would already have replaced `a` before it reached `c`. Reading the root again and finding both original strings shows that the refusal covers the whole run.

The parameter is an rvalue reference, so passing `std::move(run)` does not by itself empty the vector. The header promises that it is left as it was on an error, which lets a caller still use the values after a refusal. I therefore read `run` after the failed call, checking its size, its first value and its second path. Reading a variable after `std::move` usually looks like a mistake, so a comment has to say that it is deliberate here. I do not assert anything about the vector after a successful call, because the header only says that it is taken.

For overlap I use the same three paths as the existing `update` case: `z/1`, `keep` and `keep/sub`. The final read of the root already expects `{"keep":1}`, so placing the new call before it makes that one assertion guard both refusals. I check that the call fails and that the vector still holds three entries, but I leave the message text alone. The header promises a failure for `setEach` without giving its wording, and a test should not invent that part of the contract.

The accepted run deserves a test of its own, since it is about merging and notification rather than refusal. Starting from `{"b":1,"c":2}` under `a`, a run that writes `a/b`, `a/d/e` and `f` should leave `c` alone, create `d` on the way to `e`, and give `{"a":{"b":3,"c":2,"d":{"e":true}},"f":"g"}`. A single tree read cannot tell one write from three, so I attach a `Recorder` at the root with `VALUE_EVENTS`. I discard the initial event and expect exactly one line after the call. Three separate calls to `set` would give the same tree but three value events. Counting lines is enough, because the tree content is compared separately.

Snapshots are the last case. Nodes may be changed in place when only one owner holds them, and a run that writes two paths below the same parent visits that parent twice. I take a snapshot while `a/b/c` is 9, then write `a/b/c` and `a/b/e` in one run. The snapshot must still show 9, the older `inner` must still show 1, and the live `a/b` must read `{"c":10,"e":11}`.

I considered gathering everything in one large `setEach` test, but the size, overlap and snapshot cases gain from the state and the `update` counterpart already set up next to them. No new helper is needed: `Recorder`, `P`, `V` and `text` come from the shared test support, and the engine itself stays untouched.

@@ -41,6 +41,21 @@
   ASSERT_TRUE(db->set(P("leaf"), V("5")));
   ASSERT_TRUE(db->set(P("leaf/child"), V("6")));
   EXPECT_EQ(at("leaf"), R"({"child":6})");
+}
+
+TEST_F(Tree, SetEachWritesARunOfValuesAsOneChange) {
+  ASSERT_TRUE(db->set(P("a"), V(R"({"b": 1, "c": 2})")));
+  Recorder seen;
+  auto id = db->listen(P(""), {}, VALUE_EVENTS, seen.sink());
+  ASSERT_TRUE(id.isOk());
+  // The initial value arrives before listen returns and is not counted here.
+  seen.take();
+  ASSERT_TRUE(db->setEach({{P("a/b"), V("3")}, {P("a/d/e"), V("true")}, {P("f"), V("\"g\"")}}));
+  // Each value replaces only what is at its own path: c stays, and d is created on the way to e.
+  EXPECT_EQ(at(""), R"({"a":{"b":3,"c":2,"d":{"e":true}},"f":"g"})");
+  // Three paths but one write, so the listener at the root hears of it once.
+  EXPECT_EQ(seen.take().size(), 1u);
+  db->unlisten(*id);
 }
 
 TEST_F(Tree, ArraysBecomeObjectsKeyedByIndex) {
@@ -141,12 +156,31 @@
       small->update(P(""), {{P("a"), V(R"("0123456789")")}, {P("b"), V(R"("0123456789")")}});
   EXPECT_FALSE(bigUpdate.isOk());
   EXPECT_EQ(small->get(P("")), nullptr);
+  // setEach holds each value to the limit on its own, so the same two strings are accepted.
+  ASSERT_TRUE(small->setEach({{P("a"), V(R"("0123456789")")}, {P("b"), V(R"("0123456789")")}}));
+  const std::string both = R"({"a":"0123456789","b":"0123456789"})";
+  EXPECT_EQ(text(small->get(P(""))), both);
+  // One value over the limit refuses the whole run, the small value before it included.
+  std::vector<std::pair<Path, NodePtr>> run = {{P("a"), V("1")},
+                                               {P("c"), V(R"("0123456789012345678901234")")}};
+  EXPECT_FALSE(small->setEach(std::move(run)).isOk());
+  EXPECT_EQ(text(small->get(P(""))), both);
+  // Reading run after the move is deliberate: a refused run is left with the caller as it was.
+  ASSERT_EQ(run.size(), 2u);
+  EXPECT_EQ(text(run[0].second), "1");
+  EXPECT_EQ(run[1].first.toString(), "c");
 
   // Overlapping update paths are refused whole.
   Status overlap =
       db->update(P(""), {{P("z/1"), V("1")}, {P("keep"), V("2")}, {P("keep/sub"), V("3")}});
   ASSERT_FALSE(overlap.isOk());
   EXPECT_NE(overlap.message().find("overlap"), std::string::npos);
+  // So are those of setEach, which again leaves the values with the caller. The read below
+  // covers both refusals.
+  std::vector<std::pair<Path, NodePtr>> clash = {
+      {P("z/1"), V("1")}, {P("keep"), V("2")}, {P("keep/sub"), V("3")}};
+  EXPECT_FALSE(db->setEach(std::move(clash)).isOk());
+  EXPECT_EQ(clash.size(), 3u);
   EXPECT_EQ(at(""), R"({"keep":1})");
 }
 
@@ -161,6 +195,13 @@
   EXPECT_EQ(text(before), R"({"a":{"b":{"c":1},"d":2}})");
   EXPECT_EQ(text(inner), R"({"c":1})");
   EXPECT_EQ(at(""), R"({"a":{"b":{"c":9}}})");
+
+  // A run that writes twice below the same parent leaves held snapshots alone as well.
+  NodePtr between = db->get(P(""));
+  ASSERT_TRUE(db->setEach({{P("a/b/c"), V("10")}, {P("a/b/e"), V("11")}}));
+  EXPECT_EQ(text(between), R"({"a":{"b":{"c":9}}})");
+  EXPECT_EQ(text(inner), R"({"c":1})");
+  EXPECT_EQ(at("a/b"), R"({"c":10,"e":11})");
 }
 
 TEST_F(Tree, CompareAndSetWritesOnlyOverTheExpectedValue) {
